The FileManager tests exercise makeRoomForOwnFileAtPath only through openOwnFileAtPath. Nothing checks what it reports about the moved item, that the place is left empty, or what happens when no set-aside name is free. Programs that keep a lock or a database rely on that answer before making a new file. Please cover it directly: nothing there, a regular file, a folder with contents, and a folder that cannot be moved, including opening in that last case. The existing set-aside tests should also check that the reported or warned path matches what is in the home folder.

FileManager has three related operations: setAsideItemAtPath, makeRoomForOwnFileAtPath and openOwnFileAtPath. The tests call the first and the last directly. The middle one has an out parameter, setAside, and a false result for an item that stays, and no test here looks at either. A caller that opens the file by its own means, as a database library does, probably depends on exactly those two answers.

The existing loop over the own-file cases does count what was set aside. It walks the home folder and adds one for each entry whose path starts with the tested path plus ".corrupt-", then expects 1 or 0. That shows that something was moved, but the warning is only matched up to ".corrupt-". A warning with a wrong stamp after that prefix would still pass, although the comment there says that the warning names where the item went, and that it is there.

I want the list of set-aside paths rather than a count, because the same list serves several checks. So I turn the directory walk into a helper, setAsideFrom, that returns the matching paths. It uses the same prefix test as the loop does today, so it finds the same entries. It promises no order, because directory iteration has none, and therefore I compare whole lists only when one entry is expected and compare sizes otherwise.

In the own-file loop, the list must have one entry when the case expects a move and none when it does not. When there is an entry, the captured text must contain "moved it to " followed by that full path. For the pipe case, for example, the present lines accept any text after the prefix ending in ".corrupt-", while the new lines require the stamp in the warning to be the stamp on disk. I make the size check an ASSERT, so that a wrong count stops the test there instead of leading to a second, confusing failure.

The set-aside test gets the same treatment. After the first call, the list for "records" must be exactly the returned path, which ties the return value to the folder. After the second call there must be two entries. The present checks already read the first item back and require the two names to differ, and the new ones add that no stray third item appears.

The failure case needs every candidate name to be taken. The existing test already knows how to do this: it writes the plain stamped name and the suffixes -2 to -98 for the current second and the next two, and keeps each -99 name for later. That is 98 files per second and 294 in all. Copying that block into another test would give two places that know the stamp format, so I move it into takeSetAsideNamesButTheLast, which returns the three -99 names. The existing test calls it and otherwise goes on as before.

I considered having the helper take the last names too, controlled by a flag. The existing test first needs the -99 name free and then taken, so returning those names suits both uses without a parameter. The new test simply writes the returned names itself. The three-second window stays, since the stamp has a resolution of one second and a call may land just after a second boundary. The new test makes only two quick calls after filling the names, so the same margin should be enough.

The first new test covers the outcomes that end in true. With nothing at "absent" and a regular file holding "kept" at "file", both calls must return true and leave the out parameter at std::nullopt. The absent path must still be absent, because making room is not the same as creating a file. The regular file must still read "kept". I pass the same moved variable to both calls, so a value written by either one would show up in the check after them.

The folder case uses a folder that contains leaf.txt with the text "leaf". After the call, moved must hold a path, the list for the folder must be exactly that path, and leaf.txt must be readable under it. The original place must be empty. A folder with contents is a better input than an empty one here, because the header promises that the old item can still be looked at, and an empty folder could be deleted and recreated without anyone noticing.

The second new test covers the outcome that ends in false. A folder stands at "lock" and all its set-aside names are taken. The call must return false, leave moved empty and report kFileWriteFileExistsError. The header says that the error tells why the item could not be moved, and that is the code the existing test expects from setAsideItemAtPath in the same situation. I infer that the error is passed on unchanged, which seems the only sensible reading of that comment.

In the same state, openOwnFileAtPath must return -1, as its declaration promises on failure. The folder must still be there and still be a folder afterwards. I do not check an error code for the open call, because the header does not say which code it gives. I also leave out the wording of the warning in this failing case, since the header promises only that it says why, and fixing a text here would go beyond the documented behaviour.

I put each new test next to its relatives: the one for making room comes before the test for opening own files, and the failing one comes after it. No new include is needed, because the helpers use the file system, stream and time facilities that the moved code already relied on. Nothing in the library itself has to change, and the checks that are restated through the helpers are at least as strict as they are now.

@@ -26,119 +26,17 @@
 
 std::string inHome(const std::string& rel) { return ns::pathByAppending(ns::testing::testHome(), rel); }
 
-TEST(FileManager, CopyAndMoveRefuseAnExistingTarget) {
-    auto fm = ns::FileManager::defaultManager();
-    ASSERT_TRUE(fm->writeString("new", inHome("a.txt")));
-    ASSERT_TRUE(fm->writeString("old", inHome("b.txt")));
-
-    ns::Error error;
-    EXPECT_FALSE(fm->copyItemAtPath(inHome("a.txt"), inHome("b.txt"), &error));
-    EXPECT_EQ(error.code(), ns::kFileWriteFileExistsError);
-    EXPECT_EQ(error.userInfo()["NSFilePath"].asString(), inHome("b.txt"));
-    EXPECT_FALSE(fm->moveItemAtPath(inHome("a.txt"), inHome("b.txt")));
-    EXPECT_EQ(fm->readString(inHome("b.txt")), "old");
-    EXPECT_TRUE(fm->fileExistsAtPath(inHome("a.txt")));
-
-    EXPECT_TRUE(fm->copyItemAtPath(inHome("a.txt"), inHome("c.txt")));
-    EXPECT_EQ(fm->readString(inHome("c.txt")), "new");
-    EXPECT_TRUE(fm->moveItemAtPath(inHome("c.txt"), inHome("d.txt")));
-    EXPECT_FALSE(fm->fileExistsAtPath(inHome("c.txt")));
-    EXPECT_EQ(fm->readString(inHome("d.txt")), "new");
-
-    // Folders copy with their contents.
-    ASSERT_TRUE(fm->createDirectoryAtPath(inHome("tree/sub"), true));
-    ASSERT_TRUE(fm->writeString("leaf", inHome("tree/sub/leaf.txt")));
-    EXPECT_TRUE(fm->copyItemAtPath(inHome("tree"), inHome("tree2")));
-    EXPECT_EQ(fm->readString(inHome("tree2/sub/leaf.txt")), "leaf");
-    EXPECT_FALSE(fm->copyItemAtPath(inHome("missing"), inHome("x"), &error));
-    EXPECT_EQ(error.code(), ns::kFileNoSuchFileError);
-}
-
-TEST(FileManager, FoldersListingAttributesAndRemoval) {
-    auto fm = ns::FileManager::defaultManager();
-    ns::Error error;
-    EXPECT_FALSE(fm->createDirectoryAtPath(inHome("x/y/z"), false, &error));
-    EXPECT_TRUE(fm->createDirectoryAtPath(inHome("x/y/z"), true));
-    EXPECT_TRUE(fm->createDirectoryAtPath(inHome("x/y/z"), true));  // already there is fine
-    EXPECT_FALSE(fm->createDirectoryAtPath(inHome("x/y/z"), false, &error));
-    EXPECT_EQ(error.code(), ns::kFileWriteFileExistsError);
-
-    ASSERT_TRUE(fm->writeString("12345", inHome("x/b.txt")));
-    ASSERT_TRUE(fm->writeString("", inHome("x/a.txt")));
-    EXPECT_EQ(fm->contentsOfDirectoryAtPath(inHome("x")), (std::vector<std::string>{"a.txt", "b.txt", "y"}));
-    EXPECT_FALSE(fm->contentsOfDirectoryAtPath(inHome("nothing"), &error));
-    EXPECT_EQ(error.code(), ns::kFileNoSuchFileError);
-
-    bool isDir = false;
-    EXPECT_TRUE(fm->fileExistsAtPath(inHome("x/y"), &isDir));
-    EXPECT_TRUE(isDir);
-    EXPECT_TRUE(fm->fileExistsAtPath(inHome("x/b.txt"), &isDir));
-    EXPECT_FALSE(isDir);
-    auto attrs = fm->attributesOfItemAtPath(inHome("x/b.txt"));
-    ASSERT_TRUE(attrs);
-    EXPECT_EQ(attrs->size, 5u);
-    EXPECT_TRUE(attrs->isRegularFile);
-    EXPECT_GT(attrs->modificationDate.timeIntervalSince1970(), 1.6e9);
-
-    EXPECT_TRUE(fm->removeItemAtPath(inHome("x")));
-    EXPECT_FALSE(fm->fileExistsAtPath(inHome("x")));
-    EXPECT_FALSE(fm->removeItemAtPath(inHome("x")));
-}
-
-TEST(FileManager, AtomicWritesReplaceWholeAndLeaveNoTemporaryFile) {
-    auto fm = ns::FileManager::defaultManager();
-    std::string path = ns::pathByAppending(ns::cachesDirectory(), "userinfo.dat");
-    ASSERT_TRUE(fm->writeData(ns::dataFromString("first version, longer"), path));
-    ASSERT_TRUE(fm->writeData(ns::Data{0, 1, 2}, path));
-    EXPECT_EQ(fm->readData(path), (ns::Data{0, 1, 2}));
-    EXPECT_EQ(fm->contentsOfDirectoryAtPath(ns::cachesDirectory()), (std::vector<std::string>{"userinfo.dat"}));
-
-    ns::Error error;
-    EXPECT_FALSE(fm->readData(inHome("none.dat"), &error));
-    EXPECT_EQ(error.code(), ns::kFileNoSuchFileError);
-    EXPECT_FALSE(fm->writeString("x", inHome("no/such/folder/f.txt"), true, &error));
-    EXPECT_EQ(error.code(), ns::kFileNoSuchFileError);
-}
-
-// Whatever stands in a home file's place, a read ends at once: a pipe, a
-// device, a folder or a file past the bound is no data.
-TEST(FileManager, ReadsOnlyRegularFilesOfBoundedSize) {
-    auto fm = ns::FileManager::defaultManager();
-    const std::string pipe = inHome("pipe"), device = inHome("zero"), big = inHome("big");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
-    {
-        std::FILE* f = std::fopen(big.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fseek(f, (64L << 20) + 1, SEEK_SET);
-        std::fputc('x', f);
-        std::fclose(f);
-    }
-    for (const std::string& path : {pipe, device, big, ns::testing::testHome()}) {
-        ns::Error error;
-        EXPECT_FALSE(fm->readData(path, &error)) << path;
-        EXPECT_NE(error.code(), 0) << path;
-    }
-    ASSERT_TRUE(fm->writeString("fine", inHome("small")));
-    EXPECT_EQ(fm->readString(inHome("small")), std::optional<std::string>("fine"));
-}
-
-// What cannot be used goes aside under a name not yet taken; when every name
-// is taken the failure names the last one tried, and the item stays.
-TEST(FileManager, SetsAsideUnderAFreeNameAndNamesTheLastTriedWhenNoneIsFree) {
-    auto fm = ns::FileManager::defaultManager();
-    const std::string path = inHome("records");
-    ASSERT_TRUE(fm->writeString("first", path));
-    const auto first = fm->setAsideItemAtPath(path);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(fm->readString(*first), "first");
-    ASSERT_TRUE(fm->writeString("second", path));
-    const auto second = fm->setAsideItemAtPath(path);
-    ASSERT_TRUE(second);
-    EXPECT_NE(*second, *first);
-    EXPECT_EQ(fm->readString(*first), "first");
-
-    // Every name of this second and the next two taken but the last: that one is tried.
+// What was set aside from a path in the home folder, in no order.
+std::vector<std::string> setAsideFrom(const std::string& path) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(ns::testing::testHome()))
+        if (e.path().string().rfind(path + ".corrupt-", 0) == 0) found.push_back(e.path().string());
+    return found;
+}
+
+// Takes the names path could be set aside under in this second and the next
+// two, but for the last name of each second; returns those last names.
+std::vector<std::string> takeSetAsideNamesButTheLast(const std::string& path) {
     const std::time_t now = std::time(nullptr);
     std::vector<std::string> lastNames;
     for (std::time_t t : {now, now + 1, now + 2}) {
@@ -151,6 +49,125 @@
         for (int n = 2; n < 99; ++n) std::ofstream(base + "-" + std::to_string(n)) << "";
         lastNames.push_back(base + "-99");
     }
+    return lastNames;
+}
+
+TEST(FileManager, CopyAndMoveRefuseAnExistingTarget) {
+    auto fm = ns::FileManager::defaultManager();
+    ASSERT_TRUE(fm->writeString("new", inHome("a.txt")));
+    ASSERT_TRUE(fm->writeString("old", inHome("b.txt")));
+
+    ns::Error error;
+    EXPECT_FALSE(fm->copyItemAtPath(inHome("a.txt"), inHome("b.txt"), &error));
+    EXPECT_EQ(error.code(), ns::kFileWriteFileExistsError);
+    EXPECT_EQ(error.userInfo()["NSFilePath"].asString(), inHome("b.txt"));
+    EXPECT_FALSE(fm->moveItemAtPath(inHome("a.txt"), inHome("b.txt")));
+    EXPECT_EQ(fm->readString(inHome("b.txt")), "old");
+    EXPECT_TRUE(fm->fileExistsAtPath(inHome("a.txt")));
+
+    EXPECT_TRUE(fm->copyItemAtPath(inHome("a.txt"), inHome("c.txt")));
+    EXPECT_EQ(fm->readString(inHome("c.txt")), "new");
+    EXPECT_TRUE(fm->moveItemAtPath(inHome("c.txt"), inHome("d.txt")));
+    EXPECT_FALSE(fm->fileExistsAtPath(inHome("c.txt")));
+    EXPECT_EQ(fm->readString(inHome("d.txt")), "new");
+
+    // Folders copy with their contents.
+    ASSERT_TRUE(fm->createDirectoryAtPath(inHome("tree/sub"), true));
+    ASSERT_TRUE(fm->writeString("leaf", inHome("tree/sub/leaf.txt")));
+    EXPECT_TRUE(fm->copyItemAtPath(inHome("tree"), inHome("tree2")));
+    EXPECT_EQ(fm->readString(inHome("tree2/sub/leaf.txt")), "leaf");
+    EXPECT_FALSE(fm->copyItemAtPath(inHome("missing"), inHome("x"), &error));
+    EXPECT_EQ(error.code(), ns::kFileNoSuchFileError);
+}
+
+TEST(FileManager, FoldersListingAttributesAndRemoval) {
+    auto fm = ns::FileManager::defaultManager();
+    ns::Error error;
+    EXPECT_FALSE(fm->createDirectoryAtPath(inHome("x/y/z"), false, &error));
+    EXPECT_TRUE(fm->createDirectoryAtPath(inHome("x/y/z"), true));
+    EXPECT_TRUE(fm->createDirectoryAtPath(inHome("x/y/z"), true));  // already there is fine
+    EXPECT_FALSE(fm->createDirectoryAtPath(inHome("x/y/z"), false, &error));
+    EXPECT_EQ(error.code(), ns::kFileWriteFileExistsError);
+
+    ASSERT_TRUE(fm->writeString("12345", inHome("x/b.txt")));
+    ASSERT_TRUE(fm->writeString("", inHome("x/a.txt")));
+    EXPECT_EQ(fm->contentsOfDirectoryAtPath(inHome("x")), (std::vector<std::string>{"a.txt", "b.txt", "y"}));
+    EXPECT_FALSE(fm->contentsOfDirectoryAtPath(inHome("nothing"), &error));
+    EXPECT_EQ(error.code(), ns::kFileNoSuchFileError);
+
+    bool isDir = false;
+    EXPECT_TRUE(fm->fileExistsAtPath(inHome("x/y"), &isDir));
+    EXPECT_TRUE(isDir);
+    EXPECT_TRUE(fm->fileExistsAtPath(inHome("x/b.txt"), &isDir));
+    EXPECT_FALSE(isDir);
+    auto attrs = fm->attributesOfItemAtPath(inHome("x/b.txt"));
+    ASSERT_TRUE(attrs);
+    EXPECT_EQ(attrs->size, 5u);
+    EXPECT_TRUE(attrs->isRegularFile);
+    EXPECT_GT(attrs->modificationDate.timeIntervalSince1970(), 1.6e9);
+
+    EXPECT_TRUE(fm->removeItemAtPath(inHome("x")));
+    EXPECT_FALSE(fm->fileExistsAtPath(inHome("x")));
+    EXPECT_FALSE(fm->removeItemAtPath(inHome("x")));
+}
+
+TEST(FileManager, AtomicWritesReplaceWholeAndLeaveNoTemporaryFile) {
+    auto fm = ns::FileManager::defaultManager();
+    std::string path = ns::pathByAppending(ns::cachesDirectory(), "userinfo.dat");
+    ASSERT_TRUE(fm->writeData(ns::dataFromString("first version, longer"), path));
+    ASSERT_TRUE(fm->writeData(ns::Data{0, 1, 2}, path));
+    EXPECT_EQ(fm->readData(path), (ns::Data{0, 1, 2}));
+    EXPECT_EQ(fm->contentsOfDirectoryAtPath(ns::cachesDirectory()), (std::vector<std::string>{"userinfo.dat"}));
+
+    ns::Error error;
+    EXPECT_FALSE(fm->readData(inHome("none.dat"), &error));
+    EXPECT_EQ(error.code(), ns::kFileNoSuchFileError);
+    EXPECT_FALSE(fm->writeString("x", inHome("no/such/folder/f.txt"), true, &error));
+    EXPECT_EQ(error.code(), ns::kFileNoSuchFileError);
+}
+
+// Whatever stands in a home file's place, a read ends at once: a pipe, a
+// device, a folder or a file past the bound is no data.
+TEST(FileManager, ReadsOnlyRegularFilesOfBoundedSize) {
+    auto fm = ns::FileManager::defaultManager();
+    const std::string pipe = inHome("pipe"), device = inHome("zero"), big = inHome("big");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
+    {
+        std::FILE* f = std::fopen(big.c_str(), "wb");
+        ASSERT_TRUE(f);
+        std::fseek(f, (64L << 20) + 1, SEEK_SET);
+        std::fputc('x', f);
+        std::fclose(f);
+    }
+    for (const std::string& path : {pipe, device, big, ns::testing::testHome()}) {
+        ns::Error error;
+        EXPECT_FALSE(fm->readData(path, &error)) << path;
+        EXPECT_NE(error.code(), 0) << path;
+    }
+    ASSERT_TRUE(fm->writeString("fine", inHome("small")));
+    EXPECT_EQ(fm->readString(inHome("small")), std::optional<std::string>("fine"));
+}
+
+// What cannot be used goes aside under a name not yet taken; when every name
+// is taken the failure names the last one tried, and the item stays.
+TEST(FileManager, SetsAsideUnderAFreeNameAndNamesTheLastTriedWhenNoneIsFree) {
+    auto fm = ns::FileManager::defaultManager();
+    const std::string path = inHome("records");
+    ASSERT_TRUE(fm->writeString("first", path));
+    const auto first = fm->setAsideItemAtPath(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(setAsideFrom(path), (std::vector<std::string>{*first}));
+    EXPECT_EQ(fm->readString(*first), "first");
+    ASSERT_TRUE(fm->writeString("second", path));
+    const auto second = fm->setAsideItemAtPath(path);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(setAsideFrom(path).size(), 2u);
+    EXPECT_EQ(fm->readString(*first), "first");
+
+    // Every name of this second and the next two taken but the last: that one is tried.
+    const std::vector<std::string> lastNames = takeSetAsideNamesButTheLast(path);
     ASSERT_TRUE(fm->writeString("third", path));
     const auto third = fm->setAsideItemAtPath(path);
     ASSERT_TRUE(third);
@@ -165,6 +182,28 @@
     EXPECT_TRUE(fm->fileExistsAtPath(named)) << named;
     EXPECT_EQ(named.substr(named.size() - 3), "-99") << named;
     EXPECT_EQ(fm->readString(path), "fourth");
+}
+
+// Making room leaves the place empty and tells where the old item went;
+// nothing there, or a regular file, is left as it is.
+TEST(FileManager, MakesRoomForAnOwnFileAndTellsWhereTheOldItemWent) {
+    auto fm = ns::FileManager::defaultManager();
+    const std::string absent = inHome("absent"), file = inHome("file"), folder = inHome("folder");
+    ASSERT_TRUE(fm->writeString("kept", file));
+    std::optional<std::string> moved;
+    EXPECT_TRUE(fm->makeRoomForOwnFileAtPath(absent, &moved));
+    EXPECT_TRUE(fm->makeRoomForOwnFileAtPath(file, &moved));
+    EXPECT_EQ(moved, std::nullopt);
+    EXPECT_FALSE(fm->fileExistsAtPath(absent));
+    EXPECT_EQ(fm->readString(file), "kept");
+
+    ASSERT_TRUE(fm->createDirectoryAtPath(folder, false));
+    ASSERT_TRUE(fm->writeString("leaf", folder + "/leaf.txt"));
+    EXPECT_TRUE(fm->makeRoomForOwnFileAtPath(folder, &moved));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(setAsideFrom(folder), (std::vector<std::string>{*moved}));
+    EXPECT_EQ(fm->readString(*moved + "/leaf.txt"), "leaf");
+    EXPECT_FALSE(fm->fileExistsAtPath(folder));
 }
 
 // A file the program keeps for itself opens only as a regular file of its
@@ -205,10 +244,9 @@
         // The warning names where what stood there went, and it is there.
         const std::size_t to = said.find(path + " was not a regular file; moved it to " + path + ".corrupt-");
         EXPECT_EQ(to != std::string::npos, c.setAside) << said;
-        int asides = 0;
-        for (const auto& e : std::filesystem::directory_iterator(ns::testing::testHome()))
-            asides += e.path().string().rfind(path + ".corrupt-", 0) == 0;
-        EXPECT_EQ(asides, c.setAside ? 1 : 0);
+        const std::vector<std::string> asides = setAsideFrom(path);
+        ASSERT_EQ(asides.size(), c.setAside ? 1u : 0u);
+        EXPECT_TRUE(asides.empty() || said.find("moved it to " + asides.front()) != std::string::npos) << said;
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -219,6 +257,23 @@
         EXPECT_EQ(::stat(elsewhere.c_str(), &st) == 0 ? st.st_size : 0, 0);
         std::filesystem::remove(elsewhere);
     }
+}
+
+// When no name is free the item stays: no room is made and nothing opens.
+TEST(FileManager, LeavesTheItemInPlaceWhenNoRoomCanBeMade) {
+    auto fm = ns::FileManager::defaultManager();
+    const std::string path = inHome("lock");
+    ASSERT_TRUE(fm->createDirectoryAtPath(path, false));
+    for (const auto& name : takeSetAsideNamesButTheLast(path)) std::ofstream(name) << "";
+    std::optional<std::string> moved;
+    ns::Error error;
+    EXPECT_FALSE(fm->makeRoomForOwnFileAtPath(path, &moved, &error));
+    EXPECT_EQ(moved, std::nullopt);
+    EXPECT_EQ(error.code(), ns::kFileWriteFileExistsError);
+    EXPECT_EQ(fm->openOwnFileAtPath(path, O_RDWR), -1);
+    bool isDir = false;
+    EXPECT_TRUE(fm->fileExistsAtPath(path, &isDir));
+    EXPECT_TRUE(isDir);
 }
 
 // The home is the owner's alone, also one an older start left open.
